Saving an effect as a page copes badly with some names and folders. If the chosen folder is missing or takes no new files, the choice is accepted, the folder is remembered for next time, and the save can only fail afterwards. If a folder already has the page's name, the user is asked whether to replace it. The suggested name also follows the list's selection, not the effect in the code window. The user should be told the reason and asked for another name, an unusable folder should not be remembered, and the opened effect's name should be suggested.

ChooseSavedPagePath already has a useful habit: when the answer to the replace question is not Yes, or the file is read-only, the loop opens the dialog again, so the user can give another name. The trouble is that only those two situations get this treatment. Every other name that cannot be written either leaves the loop as if it were fine or reaches a question that makes no sense for it.

The first gap is the early return. When target.exists() is false and the target is no link, the path is returned at once, on the assumption that a name not in use can be created. That does not hold when the folder itself is missing, when a plain file stands where the folder should be, or when the folder does not let this user create files. SaveAsPage then hands the path to EffectFile::Save, which can only fail. The handlers run through the framework's guard, so the user probably gets the standard error report, and the command ends without offering the dialog again.

The second gap sits one line earlier. RememberDialogFolder is called before anything is known about the target, so a folder that cannot be used is passed to it as well. The same settings key feeds InitialDir at the next save, so the next dialog may well start from a place that has just proved useless. I want the folder remembered only once it is known that a new file can go there, while existing files and links keep being remembered as they are today.

The third gap is a folder that already carries the page's name. QFileInfo::exists() is true for a folder, and IsReadOnly looks only at write permission, so an ordinary writable folder passes both tests and the user is asked whether to replace it. Answering Yes returns a path that no page can be written to. A folder needs its own test before the read-only one, because a read-only folder would otherwise be described as a read-only file.

For the folder check I prefer access() to QFileInfo::isDir() and isWritable(). DeleteCurrentEffect already passes names through Paths::EncodeName because they may not be valid UTF-8, and a QFileInfo test could declare such a folder missing although saving there works today. access() on the encoded name avoids that false refusal, and its errno gives SysErrorMessage a precise reason. It needs W_OK and X_OK together, since creating an entry in a directory requires both. A trailing slash on the name makes a plain file in the folder's place fail too.

I limit this check to names that do not exist yet. For an existing writable file in a folder without write permission, the outcome depends on how the writer replaces files, and I would have to check that before refusing anything. Leaving that case alone means no save that succeeds today is turned away. Links stay with the writer as well: SaveAsPage passes TLinks::Refuse, and a dangling link reports exists() as false, so the condition for a new file has to exclude links explicitly.

Take a chosen page path of /home/u/gone/abc.htm where the folder gone does not exist. Under the present lines target.exists() is false, the missing folder goes to RememberDialogFolder, and the path is returned to a save that cannot work. Under the new lines access() fails with ENOENT, the message names the path and gives the system's text for that error, nothing is remembered, and the dialog opens again.

Now take /home/u/abc.htm where abc.htm is a writable folder. Today exists() is true, isSymLink() and IsReadOnly() are false, and ReplaceFileQuestion is shown for it. With the change, target.isDir() is true, so the user reads that the name belongs to a folder and gets the dialog back. The folder /home/u is still remembered here, which is right, because only the name is at fault and not the place.

The suggested name has a related weakness. SaveAsPage takes it from the list's current file, while the text and the encoding it saves belong to the opened effect. These two can part: after another category is chosen the list probably has no current file, so the suggestion is empty, and after a refused effect is clicked the suggestion is the refused one's name. FOpenedEffectPath records the file the code window shows, so taking the name from it keeps name and text together. An effect opened from the search also arrives through bsSkinFileListBox1ListBoxClick, so it should be covered as well.

I considered catching the failure of EffectFile::Save and looping there instead. That would cover more causes, but it would move the standard error report into this function and blur which errors count as a bad name. Checking beforehand fits the shape the loop already has. If the folder changes between the check and the write, the writer still raises its own error as it does now.

The comment at the top of the file says that preview, save and delete all use the list's current file and therefore follow the last effect opened. That is no longer true of save, and it is already too generous about delete, so I reword it to say which command follows what. The comment above the loop also has to mention the new reasons for reopening the dialog.

Tests should pin down a missing folder, a plain file in the folder's place and a folder bearing the page's name: each shows an error, and the dialog then runs again. A second, good name must be saved. The remembered folder should be unchanged after a missing one is refused. A case with a folder lacking write permission has to be skipped for root, since access() grants root the write. Finally, opening an effect, choosing another category and saving should suggest the opened effect's name.

@@ -4,9 +4,10 @@
  * then connects each event to its handler. FormCreate runs the start-up steps one after another
  * through StartupStep, and skips the settings-driven steps when the installation marker is
  * missing. A chosen category fills the file list; a clicked effect fills the memo and records its
- * path and encoding, and CloseOpenedEffect undoes that. Preview, save and delete all work from the
- * memo's lines, FOpenedEncoding and the list's current file, so they follow the last effect
- * opened.
+ * path and encoding, and CloseOpenedEffect undoes that. Preview and save work from the memo's
+ * lines and FOpenedEncoding, and save suggests the name in FOpenedEffectPath, so both follow the
+ * last effect opened. Delete works from the list's current file, which another category or a
+ * refused effect can change while the memo keeps its text.
  */
 #include "app/Unit1.h"
 
@@ -137,6 +138,30 @@
     constexpr QFile::Permissions anyWrite =
         QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     return !file.isWritable() || !(file.permissions() & anyWrite);
+}
+
+// Why no new file can be made in `folder`, in the system's words; empty when one can be made.
+// Asked with the name's own bytes, which may not be valid UTF-8: QFileInfo could call such a
+// folder missing.
+QString NewFileObstacle(const QString& folder) {
+    // The slash at the end makes a plain file in the folder's place fail as well. Making an entry
+    // in a folder takes the right to write to it and the right to enter it.
+    const QString asFolder = folder + QLatin1Char('/');
+    if (::access(Paths::EncodeName(asFolder).constData(), W_OK | X_OK) == 0)
+        return QString();
+    // errno is read straight after access, before another call can change it.
+    return SysErrorMessage(errno);
+}
+
+// Told when the chosen page cannot be made in its folder.
+QString UnusableFolderMessage(const QString& path, const QString& reason) {
+    return QStringLiteral("无法保存到 ") + path + QStringLiteral("：") + reason +
+           QStringLiteral("\n请选择其他文件夹。");
+}
+
+// Told when a folder already has the chosen page's name.
+QString NameIsFolderMessage(const QString& path) {
+    return path + QStringLiteral(" 是一个文件夹，不能被替换。\n请换一个文件名。");
 }
 
 void AddSeparator(TMenuItem* parent) {
@@ -782,9 +807,10 @@
 
 void TForm1::SaveAsPage() {
     bsSkinSaveDialog1->Title = QStringLiteral("特效保存");
-    // The list's current file name is suggested; the dialog's FileName is read back after each
+    // The opened effect's name is suggested, since its text is what gets saved: the list's current
+    // file may be another one by now, or none. The dialog's FileName is read back after each
     // Execute.
-    bsSkinSaveDialog1->FileName = Paths::ExtractFileName(bsSkinFileListBox1->FileName());
+    bsSkinSaveDialog1->FileName = Paths::ExtractFileName(FOpenedEffectPath);
     bsSkinSaveDialog1->Filter = QStringLiteral("网页文件|*.htm");
     bsSkinSaveDialog1->FilterIndex = 1;
     const QString path = ChooseSavedPagePath();
@@ -795,17 +821,34 @@
 }
 
 QString TForm1::ChooseSavedPagePath() {
-    // The dialog opens again after a "No" or a read-only file, so another name can be given.
+    // The dialog opens again after a "No", a read-only file, a folder that takes no new file or a
+    // name that belongs to a folder, so another name can be given.
     bsSkinSaveDialog1->InitialDir = ZarvoSettings::DialogFolder(kSaveDialog);
     while (bsSkinSaveDialog1->Execute()) {
         // The existence tests below check this derived path, the file that will really be written,
         // not the raw name typed into the dialog.
         const QString path = EffectLibrary::SavedPagePath(bsSkinSaveDialog1->FileName);
         const QFileInfo target(path);
+        // A link that leads nowhere does not "exist" either, but its name is taken.
+        const bool newFile = !target.exists() && !target.isSymLink();
+        if (newFile) {
+            const QString obstacle = NewFileObstacle(target.absolutePath());
+            if (!obstacle.isEmpty()) {
+                bsSkinMessage1->ShowMessageDialog(UnusableFolderMessage(path, obstacle), mtError,
+                                                  {mbOK});
+                continue;
+            }
+        }
+        // Only now, so that the next save does not start in a folder just found unusable.
+        ZarvoSettings::RememberDialogFolder(kSaveDialog, path);
         // A link is not asked about: the writer refuses it.
-        ZarvoSettings::RememberDialogFolder(kSaveDialog, path);
-        if (!target.exists() || target.isSymLink())
+        if (newFile || target.isSymLink())
             return path;
+        // Before the read-only test, which would call a read-only folder a file.
+        if (target.isDir()) {
+            bsSkinMessage1->ShowMessageDialog(NameIsFolderMessage(path), mtError, {mbOK});
+            continue;
+        }
         if (IsReadOnly(target)) {
             bsSkinMessage1->ShowMessageDialog(EffectLibrary::ReadOnlyFileMessage(path), mtError,
                                               {mbOK});
